The checks on what scripts get from TimeLineUtils all run as one long script, and its answers are joined into a single string. A new call must be matched to its place in that string, and a mismatch does not say which call went wrong. Please split these checks by subject, with each expected answer next to its call, and have a failure show the call concerned. Two things also need pinning down: which of two tracks with the same name a lookup and the bindings table return, and that stopping the director returns it to state 0 and makes setting the speed an error again.

The script-side test runs one chunk that appends every answer to the Lua table `out` through `note` or `err`. The chunk returns `table.concat(out, " | ")`, and a single `EXPECT_EQ` compares the result with one string that holds about twenty answers. The comment above the script admits the cost: a new call needs its text at the same place in the expected string.

That layout hurts most when something breaks. If the lookup of "wave" returned the wrong clip, the report would show two long strings that differ somewhere in the middle, and the reader would have to count separators to find the call. An uncaught Lua error is worse. An expression such as `U.GetTrackAsset(d, "Hero").name` is not run through `pcall`, so if the lookup returned nil, the chunk would end there and none of the later answers would be produced.

The present check also has a gap. For the two tracks called "Same", the script only notes whether `binds.Same.sourceObject == U.GetTrackAsset(d, "Same")`. That compares two functions with each other, not with the timeline. If both returned the later track, the script would still note "true Move" and the test would pass, even though both functions are meant to prefer the first one.

I replace the single script with a table of cases, each holding a Lua chunk and the text it must return. `ExpectEach` evaluates each chunk separately, with the chunk itself as the `SCOPED_TRACE` text. A mismatch then prints the exact Lua that produced it, and the remaining cases in the table still run. The expected text sits beside its call, so a new case can go anywhere in the list.

The chunks share some setup, which goes into a fixture, `TimelineTracksScriptTest`, derived from the existing one. Its `SetUp` takes over the JSON timeline that the old test built and makes the director known to scripts as `d`. I prefer a derived fixture to adding a script state to `TimelineTracksTest`, because the video and subtitle tests have no use for one and would otherwise start it each time.

The script host becomes a member initialised with `rt`. Since `rt` belongs to the base class, it is constructed before the host and destroyed after it, which is the same nesting that the local variable had inside the old test body. The host is now created before the timeline rather than after it. That should make no difference, because the host only needs the runtime, and `d` is set once the director exists.

The Lua prelude keeps the name `U` and the `err` function, but `err` now returns its text instead of recording it. It still keeps whatever follows "TimeLineUtils: " in the message, and it still gives "no error" when the call succeeds. The `note` function and the `out` table have no remaining purpose, because every chunk simply returns its answer.

Numbers need a little care. The old script put the result of `U.GetDirectorState(d)` straight into the table, and `table.concat` turned it into text. Each new chunk has to return text itself, so single numbers go through `tostring`, while values such as `clip.start` stay part of a concatenation. For the first "Wave" clip the old script contributed "first@0" as the second entry of its long string. The new chunk returns "first@0" on its own and is compared with exactly that.

The missing clip was one entry, "2 nil", covering both the number of results and the second result. I make two cases of it, one expecting "2" and one expecting "nil", so a failure shows whether the count or the value is wrong. The lookup of "Slide" on the "Hero" track stays one chunk, since its point is that a nil asset arrives together with a clip whose `displayName` is still readable.

To close the gap over equal track names, I compare with the timeline directly. The first "Same" track is the third output track, so `TimeLineUtils::GetTrackAsset(director, "Same")` has to be `timeline->GetOutputTracks()[2].get()`. The script case that compares the binding's source with the lookup stays, and together the two fix the binding as well. If both functions returned the later track, the script case would still give "true Move", but the direct comparison would now fail because it would be looking at index 3.

I also check the size of both maps. The timeline has the track names Hero, Move and Same, so the bindings must hold three entries, and the emitters must hold two, Boom and Flash. The values "2 3" still show that the later Boom marker wins, and the sizes rule out stray extra entries, which the old script could not notice because it only read the keys it knew.

The errors go into one test together with the directors that lack something, since only those calls need `bare`, `notes`, `plain` and `noMarkers`. I add two cases that expect "no error": a missing track asked for through `GetTrackAsset`, and a missing clip on an existing track. They mark the boundary beside "no track Missing", which `GetPlayableAsset` and `GetTransformClip` raise when the track itself is absent. These error calls no longer follow a `d:Play()`, which should not matter, because they look at the asset and not at the graph.

State and speed form the last test, because there the order of calls is the subject. Before `d:Play()` the state is 0 and `SetTimeLineSpeed` is refused with "director Cutscene has no playing graph". Afterwards the state is 1, the call succeeds, and the root playable's speed is 0.5. The director's interface says that `Stop` drops the graph, so after `director->Stop()` I expect state 0 and the same refusal again. The old script never got that far, so a speed call that worked on a leftover graph would have gone unnoticed.

All the old script's expectations survive in one of the four tests. I considered keeping one script and only labelling its entries, which would have been a smaller change. It would still let one uncaught error hide everything after it, though, and it would still need one expected string kept in step with the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/AssetKinds.h"
 #include "engine/Director.h"
@@ -102,6 +103,36 @@
     Subtitles* subtitles = nullptr;
 };
 
+// The scripts' side: results, out-parameters as extra results, the maps as tables, and errors.
+// One timeline with repeated names, played by the director that the scripts know as `d`.
+class TimelineTracksScriptTest : public TimelineTracksTest {
+protected:
+    // A Lua chunk and the text it must return.
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    };
+    void SetUp() override;
+    // Runs each chunk on its own, in order and in the same script state; a failure shows the chunk.
+    // In a chunk, U is TimeLineUtils, and err calls a function and gives what follows
+    // "TimeLineUtils: " in its error message, or "no error" if the call succeeds.
+    void ExpectEach(const std::vector<Case>& cases) {
+        const std::string prelude = R"(
+            local U = HostFramework.TimeLineUtils
+            local function err(f, ...)
+                local ok, e = pcall(f, ...)
+                return ok and "no error" or tostring(e):match("TimeLineUtils: (.*)$") or tostring(e)
+            end
+        )";
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            EXPECT_EQ(host.Eval(prelude + c.chunk).AsText(), c.expected);
+        }
+    }
+
+    TestSupport::ScriptHost host{rt};
+};
+
 }  // namespace
 
 // 30 frames put the director near 0.5 s, well inside the 4 s clip, so a single play and no seek is
@@ -243,8 +274,7 @@
     }
 }
 
-// The scripts' side: results, out-parameters as extra results, the maps as tables, and errors.
-TEST_F(TimelineTracksTest, ScriptsLookIntoTheTimelineAndGetErrorsForWhatItLacks) {
+void TimelineTracksScriptTest::SetUp() {
     // Names repeat on purpose: two "Wave" clips and a "wave" differing in case, two tracks called
     // "Same" and two "Boom" markers, to pin down which one a lookup by name returns.
     Make(R"({"tracks": [
@@ -261,8 +291,10 @@
      "markers": [{"type": "Engine.Timeline.SignalEmitter", "name": "Boom", "time": 1},
                  {"type": "Engine.Timeline.SignalEmitter", "name": "Boom", "time": 2},
                  {"type": "Engine.Timeline.SignalEmitter", "name": "Flash", "time": 3}]})");
-    TestSupport::ScriptHost host(rt);
     host.state->SetGlobal("d", director);
+}
+
+TEST_F(TimelineTracksScriptTest, WhatADirectorOrItsTimelineLacksIsAnError) {
     auto* bare = SceneObject::Create("Bare")->AddComponent<Director>();
     host.state->SetGlobal("bare", bare);
     // The directors from here on each lack something: a text asset instead of a timeline, a marker
@@ -280,51 +312,62 @@
     noMarkers->playableAsset = AssetLink<Asset>(empty.get());
     host.state->SetGlobal("noMarkers", noMarkers);
 
-    // Each note or err call adds one entry, joined in call order, so a new call needs its text at
-    // the same place in the expected string. err keeps what follows "TimeLineUtils: " in the
-    // message, or writes "no error" if the call succeeds.
-    const char* script = R"(
-        local U = HostFramework.TimeLineUtils
-        local out = {}
-        local function note(s) out[#out + 1] = s end
-        local function err(f, ...)
-            local ok, e = pcall(f, ...)
-            note(ok and "no error" or tostring(e):match("TimeLineUtils: (.*)$") or tostring(e))
-        end
-        note(U.GetTrackAsset(d, "Hero").name .. " " .. tostring(U.GetTrackAsset(d, "hero")))
-        local a, clip = U.GetPlayableAsset(d, "Hero", "Wave")
-        note(a.clip .. "@" .. clip.start)
-        a, clip = U.GetPlayableAsset(d, "Hero", "wave")
-        note(a.clip .. "@" .. clip.start)
-        a, clip = U.GetPlayableAsset(d, "Hero", "Slide")
-        note(tostring(a) .. " " .. clip.displayName)
-        note(tostring(select("#", U.GetPlayableAsset(d, "Hero", "None"))) .. " " .. tostring(select(2, U.GetPlayableAsset(d, "Hero", "None"))))
-        note(U.GetTransformClip(d, "Move", "Slide").toPosition.x .. " " .. tostring(U.GetTransformClip(d, "Hero", "Wave")))
+    ExpectEach({
+        {R"(return err(U.GetPlayableAsset, d, "Missing", "Wave"))", "no track Missing"},
+        {R"(return err(U.GetTransformClip, d, "Missing", "Slide"))", "no track Missing"},
+        {R"(return err(U.GetTrackAsset, bare, "Hero"))", "director Bare has no playable asset"},
+        {"return err(U.GetPlayableBindDict, notes)", "notes is not a timeline"},
+        {"return err(U.GetSignalEmitters, plain)", "marker m is not a signal emitter"},
+        {"return err(U.GetSignalEmitters, noMarkers)", "the timeline has no marker track"},
+        // Asking for a track, or for a clip of a track that is there, may find nothing.
+        {R"(return err(U.GetTrackAsset, d, "Missing"))", "no error"},
+        {R"(return err(U.GetPlayableAsset, d, "Hero", "None"))", "no error"},
+    });
+}
+
+TEST_F(TimelineTracksScriptTest, LookupsGoByExactNameAndTheFirstOfEqualNamesWins) {
+    ExpectEach({
+        {R"(return U.GetTrackAsset(d, "Hero").name)", "Hero"},
+        {R"(return tostring(U.GetTrackAsset(d, "hero")))", "nil"},
+        {R"(local a, clip = U.GetPlayableAsset(d, "Hero", "Wave") return a.clip .. "@" .. clip.start)", "first@0"},
+        {R"(local a, clip = U.GetPlayableAsset(d, "Hero", "wave") return a.clip .. "@" .. clip.start)", "lower@1"},
+        // A clip of another kind: no animation asset, but the clip itself.
+        {R"(local a, clip = U.GetPlayableAsset(d, "Hero", "Slide") return tostring(a) .. " " .. clip.displayName)",
+         "nil Slide"},
+        // A missing clip still gives two results, the second nil.
+        {R"(return tostring(select("#", U.GetPlayableAsset(d, "Hero", "None"))))", "2"},
+        {R"(return tostring(select(2, U.GetPlayableAsset(d, "Hero", "None"))))", "nil"},
+        {R"(return tostring(U.GetTransformClip(d, "Move", "Slide").toPosition.x))", "10"},
+        {R"(return tostring(U.GetTransformClip(d, "Hero", "Wave")))", "nil"},
+    });
+    // The tracks at 2 and 3 are both called "Same".
+    EXPECT_EQ(TimeLineUtils::GetTrackAsset(director, "Same"), timeline->GetOutputTracks()[2].get());
+}
+
+TEST_F(TimelineTracksScriptTest, BindingsAndSignalEmittersAreTablesByName) {
+    // Of equal track names the first stays, of equal marker names the last (Boom at 2).
+    ExpectEach({{R"(
         local binds = U.GetPlayableBindDict(d)
-        note(tostring(binds.Same.sourceObject == U.GetTrackAsset(d, "Same")) .. " " .. binds.Move.streamName)
+        return tostring(binds.Same.sourceObject == U.GetTrackAsset(d, "Same")) .. " " .. binds.Move.streamName)",
+                 "true Move"},
+                {R"(
         local emitters = U.GetSignalEmitters(d)
-        note(emitters.Boom.time .. " " .. emitters.Flash.time)
-        note(U.GetDirectorState(d))
-        err(U.SetTimeLineSpeed, d, 0.5)
-        d:Play()
-        note(U.GetDirectorState(d))
-        U.SetTimeLineSpeed(d, 0.5)
-        err(U.GetPlayableAsset, d, "Missing", "Wave")
-        err(U.GetTransformClip, d, "Missing", "Slide")
-        err(U.GetTrackAsset, bare, "Hero")
-        err(U.GetPlayableBindDict, notes)
-        err(U.GetSignalEmitters, plain)
-        err(U.GetSignalEmitters, noMarkers)
-        return table.concat(out, " | "))";
-    // Of equal clip names the first wins ("first@0"), of equal marker names the last (Boom at 2).
-    // A missing clip gives two results, the second nil, whereas a missing track is an error. The
-    // director state goes from 0 to 1 with Play.
-    EXPECT_EQ(host.Eval(script).AsText(),
-              "Hero nil | first@0 | lower@1 | nil Slide | 2 nil | 10 nil | true Move | 2 3 | 0 | "
-              "director Cutscene has no playing graph | 1 | no track Missing | no track Missing | "
-              "director Bare has no playable asset | notes is not a timeline | marker m is not a signal emitter | "
-              "the timeline has no marker track");
+        return emitters.Boom.time .. " " .. emitters.Flash.time)",
+                 "2 3"}});
+    EXPECT_EQ(TimeLineUtils::GetPlayableBindDict(director).size(), 3u) << "Hero, Move and one Same";
+    EXPECT_EQ(TimeLineUtils::GetSignalEmitters(director).size(), 2u) << "one Boom and Flash";
+}
+
+TEST_F(TimelineTracksScriptTest, TheStateFollowsPlayAndStopAndTheSpeedNeedsAGraph) {
+    const Case stopped = {"return tostring(U.GetDirectorState(d))", "0"};
+    const Case refused = {"return err(U.SetTimeLineSpeed, d, 0.5)", "director Cutscene has no playing graph"};
+    ExpectEach({stopped, refused});
+    ExpectEach({{"d:Play() return tostring(U.GetDirectorState(d))", "1"},
+                {"return err(U.SetTimeLineSpeed, d, 0.5)", "no error"}});
     // The speed set by the script after d:Play() reached the graph's root playable; the same call
     // before Play was refused because there was no graph.
     EXPECT_EQ(director->playableGraph()->GetRootPlayable(0).GetSpeed(), 0.5);
-}
+    // Stop drops the graph, so the call is refused again.
+    director->Stop();
+    ExpectEach({stopped, refused});
+}
